Rounded and elliptic regions lose their shape when the corner ellipse is wider or higher than 8192 pixels. The ellipse is cut down to that size, so CreateEllipticRgn on a 20000 by 20000 area gives a square with rounded corners, and a wide, short ellipse bulges far past its curve. PtInRegion then accepts points well outside the shape that was asked for. Large shapes should follow the requested ellipse closely, up to the largest coordinates a region can hold, without a rectangle count that grows with the size. Shapes within 8192 pixels both ways must stay exactly as they are.

The cause is a pair of lines in round_rect: ew = std::min(ew, 8192) and eh = std::min(eh, 8192). They run after ew and eh have been limited to the size of the box, and the semi-axes a and b are taken from the capped values. The box itself keeps its full size. Any larger ellipse is therefore replaced by one of at most 8192 pixels in each direction, placed in the corners, and the rest is filled as plain rectangle.

CreateEllipticRgn suffers most, because it passes the whole box as the corner size. Take CreateEllipticRgn(0, 0, 20001, 20001), whose box is 20000 by 20000. Today band is 4096, so the middle rectangle covers rows 4096 to 15903 at full width. The point (500, 5000) counts as inside, although an ellipse with semi-axes of 10000 starts at about x = 1339 on that row.

The width has the same problem even when the height is harmless. CreateEllipticRgn(0, 0, 20001, 101) gives a box of 20000 by 100. On row 0, dy is 49.5 and b is 50, so the square root is about 0.1411. With a capped to 4096 the inset comes out as 3518 and the row is 12964 pixels wide. With the true a of 10000 the inset is 8589 and the row is 2822 pixels wide.

The cap on the height has a reason: the loop makes one rectangle per row in each half, so its cost follows eh. The region tests build rounded shapes from very large coordinates, and one rectangle per row would be far too many there. The cap on the width has no such reason, because ew only feeds the arithmetic of inset_of and does not change the number of rows. It can go without a replacement.

For the height I want to bound the number of bands instead of the size of the ellipse. Today the largest case is 4096 rows per corner, which is two rectangles per row plus the middle. I keep 4096 as the limit, so the region handed to from_rects has no more than the 8193 rectangles it can have now. Up to that many rows, each row remains its own band.

The simplest way to cut a taller curve would be bands of equal thickness. That is poor near the top and bottom edges, where the ellipse runs almost flat and the inset changes a lot from one row to the next. A thick first band would make a visible step there, while equally thick bands near the middle would waste rectangles on rows that hardly differ. Raising the cap to a larger number would only move the fault and make every large region heavier.

I cut at equal angles of the ellipse instead, with cuts at b * (1 - cos(angle)) below the edge. Between two neighbouring cuts the curve moves by at most the angle step times a sideways and the step times b vertically. The step is a right angle divided by 4096, about 0.00038, so the deviation is a tiny share of the ellipse's own size. For the 20000 by 20000 example that is under four pixels. Cuts near the edge round to the same row number many times, and skipping a repeated value leaves bands of one row there.

Each band needs one inset, and I take it at the height halfway through the band. For a band of a single row, halfway is the row's centre, which is the from_edge + 0.5 used today. The formula for half, the rounding with ceil and the limit to the range 0 to w / 2 stay the same, so a shape within 8192 pixels in both directions passes the same rectangles to from_rects in the same order.

The bottom half mirrors the top half, and an odd height needs care. When eh equals h and h is odd, the last band counted from the top and the last one counted from the bottom both contain the middle row. The present check h - 1 - i > i handles this for single rows. For thicker bands I start the mirrored band at the larger of bottom and h - bottom, which drops just the shared row and keeps the others. For one-row bands this gives the same answer as the present check.

Removing the cap brings very large numbers into integer expressions that were safe before. Coordinates are limited to 2^30 either way, and both shape functions take one off the right and bottom, so a box can be 2^31 - 1 high. Then (eh + 1) / 2 would overflow an int, and so would 2 * band in the test for the middle rectangle. I compute the row count as eh / 2 + eh % 2 and compare h - top with top, which have the same meaning without the overflow. The middle of a band is computed in double for the same reason.

I put the curve into a small struct that holds the semi-axes and the row count and answers two questions: where the bands end, and what the inset of a band is. That leaves round_rect with placing rectangles, mirroring them and filling the middle. It also puts the reasoning about angles next to the code that depends on it. The struct stays in the unnamed namespace, so the public functions keep their signatures.

With the new code, (500, 5000) is outside the 20000 by 20000 ellipse, because the band holding row 5000 has an inset close to 1339. The rows around the middle still reach x = 0. The wide ellipse gets its 8589 inset on row 0 exactly, since its 50 rows per corner are far below the limit. Callers will notice that these large regions cover less area than before, which is the purpose of the change.

A test should pin the wide case precisely: on row 0 of the 20000 by 100 ellipse, x = 8588 is outside, 8589 and 11410 are inside, and 11411 is outside. For the tall case it should use points well clear of the curve: (500, 5000) outside, (2000, 5000) inside, (0, 10000) inside, and the mirrored points on row 14999. That checks the shape without tying the test to the exact band cuts.

The other thing to keep watching is the existing behaviour at both ends. Small round rectangles, such as an 80 by 60 box with 4 by 4 corners, use one-row bands and should match their present pixels. A rounded region built from the largest coordinates must still contain a point near its centre, and combining two such regions must still succeed. Combining should cost about what it does now, since the limit on rectangles is unchanged, but that probably deserves a look when the region tests run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv::gfx {
 
@@ -24,6 +25,10 @@
     return std::clamp(v, -(1 << 30), 1 << 30);
 }
 
+// The most bands one corner is cut into. However large its ellipse is, a
+// rounded shape has at most two rectangles per band, plus the middle.
+constexpr int max_corner_bands = 4096;
+
 RECT ordered(int l, int t, int r, int b) {
     l = bounded(l), t = bounded(t), r = bounded(r), b = bounded(b);
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
@@ -35,9 +40,53 @@
     return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The curve in the corners of a rounded shape: a quarter of an ellipse that is
+// ew pixels wide and eh high. Rows count from the top or bottom edge.
+struct CornerCurve {
+    double a, b; // half the width and height of the ellipse
+    int rows;    // rows from the edge to the middle, an odd middle row included
+
+    // eh can be the largest int, so eh + 1 must not be formed.
+    CornerCurve(int ew, int eh) : a(ew / 2.0), b(eh / 2.0), rows(eh / 2 + eh % 2) {}
+
+    // The row each band ends before, ascending; the last band ends at `rows`.
+    // Up to max_corner_bands rows, every row is a band. A taller curve is cut
+    // at equal angles: thin bands near the edge, where the inset changes
+    // quickly, and thicker ones towards the middle, where it hardly does.
+    std::vector<int> band_ends() const {
+        std::vector<int> ends;
+        if (rows <= max_corner_bands) {
+            for (int end = 1; end <= rows; ++end)
+                ends.push_back(end);
+            return ends;
+        }
+        const double step = std::acos(0.0) / max_corner_bands; // acos(0) is a right angle
+        int last = 0;
+        for (int i = 1; i < max_corner_bands; ++i) {
+            int end = int(std::lround(b * (1.0 - std::cos(i * step))));
+            if (end <= last)
+                continue; // less than a row further
+            ends.push_back(end);
+            last = end;
+        }
+        ends.push_back(rows);
+        return ends;
+    }
+
+    // The pixels left out at each side of the rows [top, bottom), measured
+    // halfway through the band (for a single row, at its centre).
+    int inset(int top, int bottom) const {
+        double dy = b - (top + (bottom - top) / 2.0);
+        double half = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
+        // Pixels whose centre x + 0.5 lies within a - half of the edge are out.
+        return std::max(int(std::ceil(a - half - 0.5)), 0);
+    }
+};
+
 // A rounded rectangle covering [l, r) x [t, b) with a corner ellipse of
 // ew x eh: a corner pixel belongs to the region when its centre lies inside
-// the ellipse.
+// the ellipse. Where the ellipse is too high for a band per row, the rows of
+// a band share the inset found at the middle of the band.
 Region round_rect(RECT box, int ew, int eh) {
     int w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0)
@@ -46,29 +95,25 @@
     eh = int(std::min<long long>(std::llabs(eh), h));
     if (ew < 2 || eh < 2)
         return Region(box);
-    // Rows only where the corners curve; the middle is one rectangle. Corner
-    // ellipses beyond 8192 pixels (no window has them) are capped there.
-    ew = std::min(ew, 8192);
-    eh = std::min(eh, 8192);
-    double a = ew / 2.0, b = eh / 2.0;
-    int band = (eh + 1) / 2;
-    std::vector<RECT> rows;
-    auto inset_of = [&](int from_edge) {
-        double dy = b - (from_edge + 0.5);
-        double half = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
-        // Pixels whose centre x + 0.5 lies within a - half of the edge are out.
-        return std::clamp(int(std::ceil(a - half - 0.5)), 0, w / 2);
-    };
-    for (int i = 0; i < band && i < h; ++i) {
-        int inset = inset_of(i);
-        rows.push_back(RECT{box.left + inset, box.top + i, box.right - inset, box.top + i + 1});
-        if (h - 1 - i > i)
-            rows.push_back(
-                RECT{box.left + inset, box.bottom - 1 - i, box.right - inset, box.bottom - i});
-    }
-    if (h > 2 * band)
-        rows.push_back(RECT{box.left, box.top + band, box.right, box.bottom - band});
-    return Region::from_rects(rows);
+    // Bands only where the corners curve; the middle is one rectangle.
+    CornerCurve curve(ew, eh);
+    std::vector<RECT> rects;
+    int top = 0;
+    for (int bottom : curve.band_ends()) {
+        int inset = std::min(curve.inset(top, bottom), w / 2);
+        LONG left = box.left + inset, right = box.right - inset;
+        rects.push_back(RECT{left, box.top + top, right, box.top + bottom});
+        // The same band counted from the bottom edge, without the middle row
+        // of an odd height, which the upper band already has.
+        int mirrored = std::max(bottom, h - bottom);
+        if (mirrored < h - top)
+            rects.push_back(RECT{left, box.top + mirrored, right, box.bottom - top});
+        top = bottom;
+    }
+    // `top` is now the row where the corners end.
+    if (h - top > top)
+        rects.push_back(RECT{box.left, box.top + top, box.right, box.bottom - top});
+    return Region::from_rects(rects);
 }
 
 } // namespace
@@ -86,13 +131,16 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
     // Like Windows, the shape leaves out the right column and bottom row of
-    // the rectangle given, which is why callers pass size + 1.
+    // the rectangle given, which is why callers pass size + 1. The corner
+    // ellipse is limited only by the size of that shape.
     RECT box = ordered(left, top, right, bottom);
     box.right -= 1;
     box.bottom -= 1;
     return make_region_handle(round_rect(box, width, height));
 }
 
+// An ellipse is the rounded rectangle whose corner ellipse fills the whole box,
+// so that the four corners meet.
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
     RECT box = ordered(left, top, right, bottom);
     box.right -= 1;
